The play rules benchmarks repeat their chart set-up. Both generated charts spell out the same header and course frame, and both benchmarks that play them repeat the temporary folder, its check and its skip message. The bar count and tempo of the two-minute chart are also written a second time where the real-time counter is computed, so changing the chart would silently make that counter wrong. The frame benchmark also builds a first rules object that is thrown away unused. Please remove this repetition, keeping the chart texts, benchmark names, counters and error messages as they are.

This is a cleanup of benchmark set-up, so the first question is what must not move. The charts fed to the reader and to `taiko-tool` have to stay byte for byte the same, because any change in their notes or tempo would make new numbers incomparable with old ones. The benchmark names, the counter keys and the "no temporary folder" message also stay. Within those limits I want each fact about a generated chart to be written in one place.

The first repetition is in the chart texts. `scrollChart` and `twoMinuteChart` both begin with a literal holding TITLE, BPM, COURSE, LEVEL and "#START", and both return the text with "#END" appended. The differences are the title, the tempo, the level, the bars and one additional header line, BALLOON, in the second chart. A function taking those five things can own the frame, and the two generators are then left with only their loops over the bars.

I pass tempo and level as integers and the additional header lines as a string placed directly before "#START", since that is where "BALLOON:10" stands today. For the scroll chart the present literal gives "TITLE:Scroll\nBPM:160\nCOURSE:Oni\nLEVEL:10\n#START\n". The call `oniChart("Scroll", 160, 10, "", body)` joins the same pieces, and `std::to_string` gives "160" and "10", so the result is identical. For the other chart, passing "BALLOON:10\n" puts that line between "LEVEL:9" and "#START", again as now.

The second repetition is the more harmful one, because it can go wrong without any error. `twoMinuteChart` loops over 64 bars and writes BPM 128, while `songSeconds` in `BM_ToolAutoPlayTwoMinutes` is computed from its own 64 and 128. Nothing connects the two. If someone halves the chart to 32 bars to shorten the run, the present formula still gives 120 seconds of song, although the bars last only 60, and `x_realtime` comes out twice as high as it should.

Two constants, `kTwoMinuteBars` and `kTwoMinuteBpm`, remove that risk. The generator uses them for its loop and its header, and the counter uses them for the length. With today's values the expression is 64 × 4 × 60.0 ÷ 128, which is 120.0 both before and after. If five runs take 0.5 seconds together, the mean is 0.1 seconds and the counter reads 1200 under either form. I keep the 4 in the formula, because it is the number of beats in a bar and the charts set no other measure.

The comment above `songSeconds` also needs attention. It says the figure is the bars plus the lead-in and the end, but the expression counts the bars and nothing else. I am rewriting that comment anyway, since it quotes 64 and 128, so the new wording says that the lead-in and the end are left out. The number itself stays, because adding a lead-in would shift the counter.

The third repetition is the temporary folder. Both generated-chart benchmarks create a `TempFolder`, test `ok()`, skip with the same message, return, and then write exactly one file. The general shape of a folder that can hold any number of files is used by neither. A class for one chart in its own folder, `TempChart`, fits what they do: the constructor makes the folder and writes the file, and the destructor removes both.

I considered a helper that takes a callable and runs it with the chart's path. It would hide the check completely, but the tool benchmark would then have its timing loop, its early return on failure and its counter inside a lambda, which reads worse than the present code. Instead `ready(state)` reports the skip and returns whether the chart can be used. Each benchmark keeps one visible condition, and the message is written once.

The failure path deserves care. When `mkdtemp` fails, the constructor returns early and leaves `folder_` empty, so the destructor removes nothing, as today. `ready` then calls `SkipWithError` and returns false, and the benchmark leaves before its loop. A failed write to the file is not detected at present and still is not, but it would show up later, as "chart not read" or as a failing `taiko-tool` command. One small difference in order is that the chart text is now built before the folder is made. That happens outside the timed loops, and the text does not depend on the folder.

The lifetime of the file matters too. In the scroll benchmark the `TempChart` is a named local that lives until the function returns, so the file exists for the whole of `runFrames`. In the tool benchmark it outlives every `std::system` call, because the command holds a copy of the path and the object stays in scope. A temporary object would be a mistake in either place, and using a named variable in both avoids it.

The last piece is in `runFrames`. `core` starts out as a new `PlayCore`, and then the first `restart()` replaces it with another before anything has used it. An empty `std::unique_ptr<PlayCore>` says plainly that `restart` is what creates the object. I leave the fresh object per restart alone, even though `startPlay` is documented as starting over, because reusing one object might carry over state such as the cursor or score if some field were missed, and that is a separate question from duplication. The declaration now names `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

There is no unit test for a benchmark, and I do not think this needs one. What is worth checking is that both generated texts compare equal to the present ones, that all three benchmarks still run under their old names, the two frame benchmarks with the same `records` counter, and that no "play-bench-" folder is left in the temporary directory afterwards. Pointing the temporary directory at a read-only folder should make the two generated-chart benchmarks skip with the existing message.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "chart/TjaReader.h"
@@ -19,48 +20,64 @@
 
 namespace fs = std::filesystem;
 
+// The text of a chart with one Oni course: `body` stands between "#START" and "#END"; `extra`
+// holds further header lines, each with its line feed.
+std::string oniChart(const std::string& title, int bpm, int level, const std::string& extra,
+                     const std::string& body) {
+    return "TITLE:" + title + "\nBPM:" + std::to_string(bpm) + "\nCOURSE:Oni\nLEVEL:" +
+           std::to_string(level) + "\n" + extra + "#START\n" + body + "#END\n";
+}
+
 // 3,008 notes at 16 per bar, scroll speed changing every bar (188 bars, about 282 s at 160 BPM).
 std::string scrollChart() {
-    std::string text = "TITLE:Scroll\nBPM:160\nCOURSE:Oni\nLEVEL:10\n#START\n";
+    std::string body;
     const char* bars[] = {"1212121212121212,\n", "3412121212121212,\n", "1111222211112222,\n"};
     for (int bar = 0; bar * 16 < 3000; ++bar) {
-        text += bar % 2 ? "#SCROLL 1.5\n" : "#SCROLL 0.75\n";
-        text += bars[bar % 3];
+        body += bar % 2 ? "#SCROLL 1.5\n" : "#SCROLL 0.75\n";
+        body += bars[bar % 3];
     }
-    return text + "#END\n";
+    return oniChart("Scroll", 160, 10, "", body);
 }
 
-// About 2 minutes: 64 bars at 128 BPM with notes, rolls and a balloon.
+constexpr int kTwoMinuteBars = 64;
+constexpr int kTwoMinuteBpm = 128;
+
+// About 2 minutes with notes, rolls and a balloon.
 std::string twoMinuteChart() {
-    std::string text = "TITLE:Two\nBPM:128\nCOURSE:Oni\nLEVEL:9\nBALLOON:10\n#START\n";
-    for (int bar = 0; bar < 64; ++bar) {
-        if (bar == 20) text += "#GOGOSTART\n";
-        if (bar == 40) text += "#GOGOEND\n";
-        text += bar == 30      ? "7000000000000008,\n"
+    std::string body;
+    for (int bar = 0; bar < kTwoMinuteBars; ++bar) {
+        if (bar == 20) body += "#GOGOSTART\n";
+        if (bar == 40) body += "#GOGOEND\n";
+        body += bar == 30      ? "7000000000000008,\n"
                 : bar % 8 == 7 ? "5000000000000008,\n"
                                : "1020102030401120,\n";
     }
-    return text + "#END\n";
+    return oniChart("Two", kTwoMinuteBpm, 9, "BALLOON:10\n", body);
 }
 
-class TempFolder {
+// A chart file in a temporary folder of its own, both removed with this object.
+class TempChart {
   public:
-    TempFolder() {
+    TempChart(const std::string& name, const std::string& text) {
         std::string pattern = (fs::temp_directory_path() / "play-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path_ = pattern;
+        if (!mkdtemp(pattern.data())) return;
+        folder_ = pattern;
+        path_ = folder_ + "/" + name;
+        std::ofstream(path_) << text;
     }
-    ~TempFolder() {
+    ~TempChart() {
         std::error_code ignored;
-        if (!path_.empty()) fs::remove_all(path_, ignored);
+        if (!folder_.empty()) fs::remove_all(folder_, ignored);
     }
-    std::string write(const std::string& name, const std::string& text) const {
-        const std::string file = path_ + "/" + name;
-        std::ofstream(file) << text;
-        return file;
+    /// False when the folder could not be made; `state` is then skipped with an error.
+    bool ready(benchmark::State& state) const {
+        if (folder_.empty()) state.SkipWithError("no temporary folder");
+        return !folder_.empty();
     }
-    bool ok() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
 
   private:
+    std::string folder_;
     std::string path_;
 };
 
@@ -81,7 +98,7 @@
     course.level = reader.course.level;
     course.hitNoteCount = lane.hitNoteCount;
     course.scrollUsed = lane.scrollUsed;
-    auto core = std::make_unique<PlayCore>();
+    std::unique_ptr<PlayCore> core;  // made by `restart`
     auto restart = [&] {
         for (NotePtr& note : lane.notes) note->removed = note->passed = false;
         core = std::make_unique<PlayCore>();
@@ -113,24 +130,16 @@
 BENCHMARK(BM_RulesFrameDensestDemo);
 
 void BM_RulesFrameScrollChart(benchmark::State& state) {
-    TempFolder folder;
-    if (!folder.ok()) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    runFrames(state, folder.write("scroll.tja", scrollChart()), 3);
+    const TempChart chart("scroll.tja", scrollChart());
+    if (chart.ready(state)) runFrames(state, chart.path(), 3);
 }
 BENCHMARK(BM_RulesFrameScrollChart);
 
 void BM_ToolAutoPlayTwoMinutes(benchmark::State& state) {
-    TempFolder folder;
-    if (!folder.ok()) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    const std::string chart = folder.write("two.tja", twoMinuteChart());
+    const TempChart chart("two.tja", twoMinuteChart());
+    if (!chart.ready(state)) return;
     const std::string command =
-        std::string(TAIKO_TOOL_PATH) + " play " + chart + " --course oni --auto > /dev/null";
+        std::string(TAIKO_TOOL_PATH) + " play " + chart.path() + " --course oni --auto > /dev/null";
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -140,8 +149,8 @@
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    // 64 bars of 4 beats at 128 BPM, plus the lead-in and the end.
-    const double songSeconds = 64 * 4 * 60.0 / 128.0;
+    // The chart's bars of 4 beats at its tempo, without the lead-in and the end.
+    const double songSeconds = kTwoMinuteBars * 4 * 60.0 / kTwoMinuteBpm;
     state.counters["x_realtime"] = songSeconds / (seconds / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ToolAutoPlayTwoMinutes)->Unit(benchmark::kMillisecond)->Iterations(5);
